`__DATE__` and `__TIME__` always come from the machine's clock in its local time zone, so compiling unchanged sources twice gives different output as soon as a program uses either macro. Please honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds. When it holds a whole number of seconds since 1970, no later than the end of the year 9999, both macros should show that moment in UTC. An unset or unusable value should leave today's behaviour as it is, and a clock installed through `gBuiltinMacroClock` should still take precedence.

When `isLibrary` is 0, `DefineBuiltinMacros` takes one clock reading, from `gBuiltinMacroClock` if it is set and from `std::time(nullptr)` otherwise. It converts that reading with `localtime_r` and passes the result to `FormatBuildDate`. Two things about the machine therefore end up in the macro bodies: the moment of the compile and the local time zone. A program that embeds either macro cannot be rebuilt to the same bytes later, or on a machine in another zone.

The function pointer already lets code inside the process choose the time, but it does not help someone who runs the compiler from a build script. It also fixes only the first of the two, because its reading still goes through `localtime_r`. `SOURCE_DATE_EPOCH` is the established way for a build environment to state the time, so supporting it needs no new option and no change in how `DefineBuiltinMacros` is called.

Take `SOURCE_DATE_EPOCH=1704416523`, which is 5 January 2024, 01:02:03 UTC. The present code ignores the variable. Even if the system clock happened to read exactly that second, a machine two hours east of UTC would produce `"Jan 05 2024"` and `"03:02:03"`, and one five hours west would produce `"Jan 04 2024"` and `"20:02:03"`. With the new code both machines produce `"Jan 05 2024"` and `"01:02:03"`, whatever their clocks say. That is why the pinned value has to go through `gmtime_r`: pinning the seconds alone would still let the zone change the result.

The order of the sources matters. `gBuiltinMacroClock` has to come first, because code that installs a clock expects its reading to be used, and a variable left in the environment must not override it. The variable comes next and the system clock last. Both clocks keep the `localtime_r` conversion, so a compile without the variable gets the same bodies as today. I put this choice into one helper, `ReadBuildTime`, which fills a `std::tm` and returns false when the conversion fails. The caller keeps its existing branch that defines both macros as empty literals.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space and does not depend on the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `1704416523 ` with a trailing space is rejected rather than half read. An empty value fails as well, because it holds no digits. `strtoll` would need separate checks for most of these cases.

The value also needs an upper bound. `FormatBuildDate` prints `t.tm_year + 1900`, and the date is meant to have a four-digit year, so I accept nothing past the last second of 9999, which is 253402300799. The next value, 253402300800, would start the year 10000 and is treated as unusable. The value 0 is valid and gives `"Jan 01 1970"` and `"00:00:00"`.

For an unusable value I fall back to the system clock without a message. A warning is tempting, since a mistyped variable otherwise goes unnoticed. However, these macros are defined while a compile is being set up, and I would first have to check whether a report made at that point survives the clearing of the diagnostics. It would also change the warning count of an otherwise clean compile. The fallback is stated in the comment on the parsing helper, so the behaviour is at least documented.

I read the environment at each definition instead of keeping the parsed value in a static. The date and time are defined only on calls with `isLibrary` equal to 0, while the refresh on a change of input file passes 1 and skips them, so the lookup costs next to nothing. Keeping no value also means there is no new session state to reset. The counter `gOutsideInputReads` needs no change: a macro body taken from the environment is still an input that is no source text, so a result that read it still must not be keyed by its texts alone.

A test should set the variable to 1704416523 with no clock installed, call `DefineBuiltinMacros(0, 0, 0)` and check both bodies through `LookupMacroBody`, ideally under a `TZ` other than UTC so that the conversion is really exercised. A second case should install a clock as well and expect the clock's time to win. For the rejected values, namely an empty text, `-1`, a trailing space and 253402300800, the result depends on the real clock, so the test can only check that the date is not the one a lenient parse would give. Tests should restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,16 @@
  * Composes the bodies of the file, date and time macros as quoted C string literals and hands them
  * to the macro table; the line number goes there as an integer. A call with isLibrary set
  * redefines the file name alone, which is how RecordFileName refreshes it. Date and time are
- * formatted from a single clock reading, so the two agree.
+ * formatted from a single clock reading, so the two agree. A usable SOURCE_DATE_EPOCH in the
+ * environment stands in for the system clock and gives both in UTC, for reproducible builds.
  */
 #include "compcore/input/builtin_macros.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "compcore/input/diagnostics.h"
 #include "compcore/input/compile_job.h"
@@ -15,6 +19,7 @@
 #include "support/bounded_format.h"
 #include "support/session_reset.h"
 
+// A clock set here comes before SOURCE_DATE_EPOCH, which comes before the system clock.
 std::time_t (*gBuiltinMacroClock)() = nullptr;
 
 void FormatBuildDate(const std::tm& t, char* date, int dateSize, char* time, int timeSize) {
@@ -33,18 +38,53 @@
 
 void DefineLineMacro(int line) { gMacroTable.SetLineNumber(line); }
 
+namespace {
+// The last second of the year 9999 in UTC: "Mmm dd yyyy" has room for four digits of year.
+constexpr unsigned long long kLastPinnedSecond = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH: the seconds since 1970, in decimal digits and nothing else. False when
+// it is not set or not usable (other characters, a time after the year 9999); the build time is
+// then the system clock's, as without the variable.
+bool ReadPinnedTime(std::time_t* pinned) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // An unsigned number, so that a sign is refused too.
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds > kLastPinnedSecond) return false;
+  *pinned = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The calendar time that __DATE__ and __TIME__ show; false when the conversion fails.
+bool ReadBuildTime(std::tm* built) {
+  std::time_t now = 0;
+  if (gBuiltinMacroClock != nullptr) {
+    now = gBuiltinMacroClock();
+  } else if (ReadPinnedTime(&now)) {
+    // In UTC: the machine's time zone must not show in a reproducible build.
+    return gmtime_r(&now, built) != nullptr;
+  } else {
+    now = std::time(nullptr);
+  }
+  return localtime_r(&now, built) != nullptr;
+}
+}  // namespace
+
 void DefineBuiltinMacros(int lineOnly, int line, int isLibrary) {
   if (lineOnly != 0) {
     DefineLineMacro(line);
     return;
   }
   if (isLibrary == 0) {
-    std::time_t now = gBuiltinMacroClock != nullptr ? gBuiltinMacroClock() : std::time(nullptr);
-    std::tm local{};
+    std::tm built{};
     char date[250];
     char time[250];
-    if (localtime_r(&now, &local) != nullptr) {
-      FormatBuildDate(local, date, sizeof date, time, sizeof time);
+    if (ReadBuildTime(&built)) {
+      FormatBuildDate(built, date, sizeof date, time, sizeof time);
     } else {
       FormatInto(date, sizeof date, "\"\"");
       FormatInto(time, sizeof time, "\"\"");
